The Observers tests say little about how observers stay out of each other's way. The fixture keeps outcomes by position, so the retry test can only fail whatever was told last, and it discards the tellings made before the birth unchecked. Please let a test report a failed delivery for a chosen observer and key. Then cover failures with several observers, repeated failures, a wait that ends by deregistering, watches for two classes and for a class that keeps an observer, a death among mixed registrations, and room after a full list. No production code should change.

The fixture keeps two records of a telling. `_told` holds the text, such as "a 7", and `_waiting` holds the `Done` callback in a vector. The two share no key, so nothing but position connects a callback with the observer it belongs to. `take_told` empties only `_told`, while the vector keeps growing, so even the positions stop matching once a test has taken its texts.

The retry test gets by with `_waiting.back()` because it registers a single observer and tells it a single key. With two observers the same expression becomes a guess about order. If `other-0123456789abcdef` and `POLICY` are both told 7, the tellings come in name order, so `back()` is the callback of `POLICY`. Failing the other one would need an index that the reader has to work out from the sort order.

That same test is also weaker than it looks. It dispatches the failure and then throws away the result of `take_told`. The first telling and anything told as a direct result of the failure disappear together. An immediate second telling on failure would therefore pass unnoticed at that line, although the comment beside it says that the observer is left waiting.

I want the outcome to be addressed by the same text that the assertions already use. So `_waiting` becomes a map from that text to the latest `Done`, and the fixture gets a `fail` helper that takes "OBSERVER KEY". A test then reads as a short story: tell 7, fail "a 7", see what is told next.

An alternative is to put the text and the callback into one struct and keep one vector. That would force `take_told` to return structs, or to strip them, and every existing comparison against `Told` relies on plain strings. Keeping `_told` as it is and changing only the second record leaves those comparisons alone.

Repeated tellings of one key need some care. After a birth the same observer is told 7 again, and the text is the same as before. `insert_or_assign` lets the newest callback win, which is the one that a test means when it fails the delivery a second time. In `fail` I extract the entry before dispatching, so a telling made during the dispatch can be recorded under the same text without disturbing the callback that is running.

If a test asks to fail something that was never told, or whose outcome it has already reported, `fail` should say so instead of dereferencing a missing entry. An `ASSERT_FALSE` on the empty node does that and names the text. It ends only the helper, not the test, but the test is already marked as failed at that point.

For one concrete input, take `POLICY` and `other-0123456789abcdef`, both told 7 and both failed. With the present fixture only the `POLICY` outcome is within easy reach. With the new one both can be failed by name; then `target_born("policy", POLICY)` must yield exactly "policy-0123456789abcdef 7", and a later birth of the other instance must yield "other-0123456789abcdef 7". The second half matters, because it shows that the other observer was still waiting and had not simply been forgotten.

The same tool gives three more retry cases. An observer that fails three times in a row is told 7 once after each birth, which also exercises recording the same text again after `fail` has taken its map entry out. A failure for "a" must not stop "b" from being told 8 straight away. And an observer that deregisters while waiting, then registers again, has nothing left to be told when its instance is born. I do not check what a waiting observer does with a new key, because that depends on how `Teller` queues keys, and I would have to check that first.

I also leave out a failure reported after the observer has deregistered. It is a realistic order of events, and the `Done` callback is probably guarded by a `Lifeline`, as the callback header intends. That still has to be checked in `Teller` before a test may rely on it, so here the failure comes first and the deregistration second.

The watch tests cover two instances of one class but not two classes together. Adding a policy instance and then another class's instance should produce requests for "policy" and "other", in that order, since the first request goes out before the second name is added. The other gap is a class that loses one observer and keeps another. Registering the first one again must not ask the finder a second time, which complements the existing test where the class has become empty.

For deaths, the existing cases look at one rule at a time. I register a plain class name and an instance of a foreign class, together with the plain name "policy", `POLICY` and a second policy instance. When `POLICY` dies, its own registration and the one under "policy" both end, and the tellings for 7 are "other 7", "other-0123456789abcdef 7" and "policy-fedcba9876543210 7". A prefix match or an overly broad sweep of the class would show up at once.

The capacity test stops after showing that a known name is still accepted when the list is full. It does not show that the refused "b" left no trace. I check that `size()` equals `MAX_OBSERVERS` and that telling "b" does nothing. A second test removes "a0" from a full list, expects "b" to fit, and expects "a0" to be refused with the same message, so exactly one place was freed.

Two includes come along. `<map>` is needed for the new record, and `<utility>` belongs there anyway because `take_told` uses `std::exchange`. `_waiting` stays declared behind `_observers`, so the order in which the fixture's members are built and destroyed does not change. None of the new cases runs the loop: births end the waits, so no test depends on the length of a retry delay.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/xrl/xrl_error.h"
@@ -43,6 +45,13 @@
     return classes;
   }
   Told take_told() { return std::exchange(_told, {}); }
+  // Reports that the latest telling of this text, "OBSERVER KEY", could not be sent.
+  void fail(const std::string& text) {
+    // Taken out first: the dispatch may lead to a new telling of the same text.
+    const auto telling = _waiting.extract(text);
+    ASSERT_FALSE(telling.empty()) << "no outcome is awaited of: " << text;
+    telling.mapped()->dispatch(XrlError::SEND_FAILED());
+  }
 
   SimWorld _world{1};
   FakeSender _sender;
@@ -52,13 +61,15 @@
   Observers _observers{
       _world.loop(), _sender, "sif-1",
       [this](const std::string& observer, std::uint32_t key, const Teller::Done& done) {
-        _told.push_back(observer + " " + std::to_string(key));
-        // Kept so a test can report a delivery's outcome later, as ABirthEndsTheWaitForARetry does
-        // with a failed send.
-        _waiting.push_back(done);
+        const std::string text = observer + " " + std::to_string(key);
+        _told.push_back(text);
+        // Kept so a test can report a delivery's outcome later, as fail() does. A key that is told
+        // again replaces the telling before it.
+        _waiting.insert_or_assign(text, done);
         return true;
       }};
-  std::vector<Teller::Done> _waiting;
+  // By the text of the telling, so that a test can pick whose delivery fails.
+  std::map<std::string, Teller::Done> _waiting;
 };
 
 }  // namespace
@@ -97,6 +108,22 @@
   EXPECT_EQ(_observers.add("policy-fedcba9876543210"), DONE);
   // Two instances of one class give a single watch request for the class.
   EXPECT_EQ(take_watched(), std::vector<std::string>{"policy"});
+}
+
+TEST_F(ObserversTest, EachClassIsWatchedOnItsOwn) {
+  EXPECT_EQ(_observers.add(POLICY), DONE);
+  EXPECT_EQ(_observers.add("other-0123456789abcdef"), DONE);
+  EXPECT_EQ(take_watched(), (std::vector<std::string>{"policy", "other"}));
+}
+
+TEST_F(ObserversTest, AClassStaysWatchedWhileAnObserverIsLeft) {
+  EXPECT_EQ(_observers.add(POLICY), DONE);
+  EXPECT_EQ(_observers.add("policy-fedcba9876543210"), DONE);
+  static_cast<void>(take_watched());
+  // The second instance keeps the watch, so the first needs no new one when it comes back.
+  EXPECT_EQ(_observers.remove(POLICY), DONE);
+  EXPECT_EQ(_observers.add(POLICY), DONE);
+  EXPECT_EQ(take_watched(), std::vector<std::string>{});
 }
 
 TEST_F(ObserversTest, ANameThatIsNoInstanceIsWatchedAsAClass) {
@@ -134,6 +161,18 @@
   EXPECT_EQ(_observers.size(), 0U);
 }
 
+TEST_F(ObserversTest, ADeathAmongManyEndsOnlyWhatBelongsToTheDead) {
+  for (const char* name : {"other", "other-0123456789abcdef", "policy", POLICY,
+                           "policy-fedcba9876543210"}) {
+    EXPECT_EQ(_observers.add(name), DONE);
+  }
+  // The instance and its class name go; the second instance and the other class stay.
+  _observers.target_died("policy", POLICY);
+  _observers.tell_all(7);
+  EXPECT_EQ(take_told(),
+            (Told{"other 7", "other-0123456789abcdef 7", "policy-fedcba9876543210 7"}));
+}
+
 TEST_F(ObserversTest, ABirthEndsTheRegistrationsOfEarlierInstancesOfTheClass) {
   EXPECT_EQ(_observers.add(POLICY), DONE);
   EXPECT_EQ(_observers.add("policy"), DONE);
@@ -148,12 +187,60 @@
 TEST_F(ObserversTest, ABirthEndsTheWaitForARetry) {
   EXPECT_EQ(_observers.add(POLICY), DONE);
   _observers.tell_all(7);
-  // A failed send leaves the observer waiting for a retry.
-  _waiting.back()->dispatch(XrlError::SEND_FAILED());
-  static_cast<void>(take_told());
+  EXPECT_EQ(take_told(), Told{std::string(POLICY) + " 7"});
+  // A failed send leaves the observer waiting for a retry, so it is not told again at once.
+  fail(std::string(POLICY) + " 7");
+  EXPECT_EQ(take_told(), Told{});
   _observers.target_born("policy", POLICY);
   // The birth of the instance ends the wait at once, and it is told the same key, 7, again.
   EXPECT_EQ(take_told(), Told{std::string(POLICY) + " 7"});
+}
+
+TEST_F(ObserversTest, ABirthEndsNoWaitOfAnotherClass) {
+  EXPECT_EQ(_observers.add(POLICY), DONE);
+  EXPECT_EQ(_observers.add("other-0123456789abcdef"), DONE);
+  _observers.tell_all(7);
+  static_cast<void>(take_told());
+  fail("other-0123456789abcdef 7");
+  fail(std::string(POLICY) + " 7");
+  _observers.target_born("policy", POLICY);
+  EXPECT_EQ(take_told(), Told{std::string(POLICY) + " 7"});
+  // The other one was still waiting, and its own birth ends that.
+  _observers.target_born("other", "other-0123456789abcdef");
+  EXPECT_EQ(take_told(), Told{"other-0123456789abcdef 7"});
+}
+
+TEST_F(ObserversTest, EachFailureIsFollowedByAnotherTelling) {
+  EXPECT_EQ(_observers.add(POLICY), DONE);
+  _observers.tell_all(7);
+  static_cast<void>(take_told());
+  for (int i = 0; i < 3; ++i) {
+    fail(std::string(POLICY) + " 7");
+    _observers.target_born("policy", POLICY);
+    EXPECT_EQ(take_told(), Told{std::string(POLICY) + " 7"});
+  }
+}
+
+TEST_F(ObserversTest, WhoCannotBeReachedHoldsUpNoOther) {
+  EXPECT_EQ(_observers.add("a"), DONE);
+  EXPECT_EQ(_observers.add("b"), DONE);
+  _observers.tell_all(7);
+  static_cast<void>(take_told());
+  fail("a 7");
+  _observers.tell("b", 8);
+  EXPECT_EQ(take_told(), Told{"b 8"});
+}
+
+TEST_F(ObserversTest, TheWaitForARetryEndsWithTheRegistration) {
+  EXPECT_EQ(_observers.add(POLICY), DONE);
+  _observers.tell_all(7);
+  static_cast<void>(take_told());
+  fail(std::string(POLICY) + " 7");
+  EXPECT_EQ(_observers.remove(POLICY), DONE);
+  // Registered anew, it has no key left over from before.
+  EXPECT_EQ(_observers.add(POLICY), DONE);
+  _observers.target_born("policy", POLICY);
+  EXPECT_EQ(take_told(), Told{});
 }
 
 TEST_F(ObserversTest, ThereIsRoomForSoManyAndNoMore) {
@@ -164,4 +251,18 @@
   // When the list is full, adding a name already registered still succeeds, because it takes no
   // new room.
   EXPECT_EQ(_observers.add("a0"), DONE);
-}
+  // The refused one took no room and is told nothing.
+  EXPECT_EQ(_observers.size(), Observers::MAX_OBSERVERS);
+  _observers.tell("b", 7);
+  EXPECT_EQ(take_told(), Told{});
+}
+
+TEST_F(ObserversTest, WhoLeavesAFullListMakesRoomForOne) {
+  for (std::size_t i = 0; i < Observers::MAX_OBSERVERS; ++i) {
+    EXPECT_EQ(_observers.add("a" + std::to_string(i)), DONE);
+  }
+  EXPECT_EQ(_observers.remove("a0"), DONE);
+  EXPECT_EQ(_observers.add("b"), DONE);
+  // The place is taken again, so the one who left is now one too many.
+  EXPECT_EQ(_observers.add("a0"), "there are too many observers.");
+}
